The full-screen advert overlay places its texts and close button relative to the whole window, at fixed pixel sizes. On a window wider than the game, the close button ends up far from the game's area. On a small window the label is wider than the window, and on a large one everything looks tiny.

Put the label, unit name, countdown and close button on the game's own area, scaled to fit it, and let them follow when that area changes while an advert is up. The shade should still cover the whole window. A 540 by 960 game area should look as it does today, and banners should not change.

BuildOverlay gives each text an anchor that is a fraction of its parent, plus a box in fixed units. Except for the close button's X, whose parent is the button, the parent is the overlay's root, which carries a Canvas and gets no CanvasScaler here. A canvas covers the whole screen, and without a scaler one canvas unit is one pixel. So the fractions refer to the window, and numbers such as 56 for the label's font or 90 for the close button are plain pixels at any window size.

That only looks right when the window is about 540 by 960 and the game fills it. FullWidth already says in its comment why banners follow the main camera's viewport: on a window wider than the game, a full-width strip would reach over the game's own buttons. The full-screen overlay has the same kind of problem, but it never asks for the viewport.

Take a window of 1920 by 1080 whose game area is 607 pixels wide and starts at x 656. The close button is anchored to the window's top right corner, so today it covers x 1810 to 1900, while the game ends at 1263. With the parts laid out on the area, the scale is the smaller of 607/540 and 1080/960, about 1.124. The button is then about 101 pixels wide and its right edge lies near 1240, inside the game.

Now take a window of 270 by 480 that the game fills. The label's box is 480 wide around the centre at x 135, so today it spans -105 to 375 and runs off both sides. At a scale of 0.5 the box becomes 240 by 100, spans 15 to 255, and the font goes from 56 to 28. The box keeps its centre, 192 pixels from the top, because that position was already a fraction of the height.

The obvious shortcut is a CanvasScaler with a 540 by 960 reference on the root. It would fix the small and large windows, but it scales by the screen and not by the game's area, and the anchors would still be fractions of the window. In the wide example the close button would stay in the window's corner. I need the position and the scale to come from the same rectangle, so a scaler is not enough.

Another way is an extra container sized to the game's area, with the texts and button moved into it. That changes the object tree, and World::Find accepts paths matched at their end. A script that looks for AdOverlay/AdCloseButton would stop finding it. I prefer to keep every object under its present parent and name, and to place each one directly.

So I add a small component, AdOverlayLayout, on the overlay root. It records each part with a point on the game's area, a size and an offset, all written for a 540 by 960 area, and it works out the real values in Refresh. BannerStripLayout already plays this role for the banner strip, so the approach fits the platform. The new component can stay local to this source file, because only BuildOverlay uses it.

Place anchors each part to the screen's top left corner, and Refresh adds the area's pixel position. The viewport is reported with its origin at the top left, while canvas y grows upwards, so the vertical position is negated. This way the layout needs no separate screen size, which could disagree with the viewport. The pivot is left alone, and the close button keeps its top right pivot, so its offset of -20, -20 still measures from the corner.

The scale is the smaller of the width and height ratios, so the parts fit on an area of another shape too. On 1080 by 2160 the ratios are 2 and 2.25, and 2 wins, which keeps the label's box at 960 of the 1080 pixels. Font sizes are integers, so I round them and keep at least 1. On 540 by 960 the scale is exactly 1, so fonts and box sizes keep their present numbers.

The area can change while an advert is up, through a resized window or a scene change that brings another camera; the root is marked to survive scene loads. Update therefore calls Refresh, which returns early when the area equals the last one applied. An area without width or height, as a minimised window might give, is skipped without being remembered. The parts then keep their last layout until a usable area returns.

FullWidth holds the rule I need for finding the area: the viewport if it has a width, else the screen, else 540. I move that rule into GameArea and let FullWidth take the width of its result. I keep the check on width alone in the helper, because adding a height check there would change what FullWidth returns for a flat viewport. The check for an empty height belongs in Refresh instead.

AddText can lose its anchor and box parameters, since the layout now places the overlay's texts. A new text simply stretches over its parent. For the close button's X that is the same as today's centred 90 by 90 box in a 90 by 90 button, and it also follows the button when the button is scaled. Only its font needs scaling, so it is registered with ScaleText and not with Place.

The banner label benefits as well. ShowBanner currently builds a box from size and then overwrites it so that the label fills the strip. With the stretching default it is right from the start, and its 16 point font and text stay the same. The size parameter is then unused, so I comment out its name in the definition to avoid a compiler warning. The declaration and its callers are unaffected, since the size already had no lasting effect on the label.

The shade still stretches over the whole root, and the root's empty EventTrigger still takes touches anywhere on the overlay, so the bars beside the game stay covered and inert. A test should pin the close button's screen rect for a viewport narrower than the window, the halved label box and font at 270 by 480, and the present rects at 540 by 960. It should also resize while an advert is up, run one update, and check that the parts moved and that a click on the button still closes the advert.

@@ -3,15 +3,19 @@
  * network. When a full-screen advert is shown, the network hands its session to PresentFullScreen,
  * which puts up an overlay, starts a countdown and, if so set, pauses the app on the next frame.
  * CloseShown, or Watch once the reward is earned, closes the session, and EndOverlay then removes
- * the overlay and resumes the app. Banner strips live apart from this, kept under their banner's
- * address until RemoveBanner.
+ * the overlay and resumes the app. The overlay shades the whole window, while AdOverlayLayout keeps
+ * its texts and its close button on the game's area, scaled to fit it. Banner strips live apart
+ * from this, kept under their banner's address until RemoveBanner.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/ads/BannerStripLayout.h"
+#include "platform/core/Component.h"
 #include "platform/core/Debug.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/World.h"
@@ -28,6 +32,20 @@
 namespace Brennik::Platform::Ads {
 namespace {
 
+// The size of the game's area, in pixels, for which the overlay's positions, sizes and fonts are
+// written. On an area of this size they are used as they stand.
+constexpr Vector2 kDesignArea{540, 960};
+
+// The game's area on screen, in pixels with the origin at the top left: the main camera's viewport,
+// or the whole screen when there is no main camera or its viewport has no width.
+Platform::Rect GameArea(const World& world) {
+  if (const Camera* camera = Camera::main(world))
+    if (const Platform::Rect vp = Layout::ViewportPixels(*camera, world); vp.width > 0) return vp;
+  if (const auto* screen = world.FindService<Screen>())
+    return {0, 0, static_cast<float>(screen->width), static_cast<float>(screen->height)};
+  return {0, 0, kDesignArea.x, kDesignArea.y};
+}
+
 // The cast is unchecked, so the object's transform must really be a RectTransform.
 RectTransform& Rect(GameObject* o) { return *static_cast<RectTransform*>(o->transform()); }
 
@@ -41,20 +59,79 @@
   r.anchoredPosition = {0, 0};
 }
 
-// Both anchors share one point, a fraction of the parent, so `box` is the text's full size and not
-// an addition to the parent's.
-GameObject* AddText(World& world, GameObject* parent, const char* name, const std::string& text, int size,
-                    Vector2 anchor, Vector2 box) {
+// The text fills its parent unless something places it elsewhere afterwards.
+GameObject* AddText(World& world, GameObject* parent, const char* name, const std::string& text, int size) {
   GameObject* o = world.Spawn(name, parent, true);
-  auto& r = Rect(o);
-  r.anchorMin = r.anchorMax = anchor;
-  r.sizeDelta = box;
+  Stretch(o);
   auto* t = o->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
   t->color = {1, 1, 1, 1};
   return o;
 }
+
+// Keeps the parts of a full-screen advert on the game's area rather than the window's edges, scaled
+// from kDesignArea to fit it. It sits on the overlay's root, whose canvas has no scaler, so one
+// canvas unit is one pixel. Laid out again whenever the area changes.
+class AdOverlayLayout : public Component {
+ public:
+  // Registers a direct child of the root. Its pivot goes to `point`, a fraction of the game's area
+  // with the origin at the bottom left, moved by `offset` (y up). `size` and `offset` are given for
+  // kDesignArea. The part is moved at the next Refresh that lays out.
+  void Place(GameObject* part, Vector2 point, Vector2 size, Vector2 offset = {}) {
+    // Both anchors are the screen's top left corner, where the area's pixels are counted from.
+    Rect(part).anchorMin = {0, 1};
+    Rect(part).anchorMax = {0, 1};
+    parts_.push_back({part, point, size, offset});
+    ScaleText(part);
+  }
+
+  // Registers the text of an object, if it has one. Its present font size is taken as the size for
+  // kDesignArea.
+  void ScaleText(GameObject* object) {
+    if (auto* t = object->GetComponent<Text>()) texts_.push_back({t, t->fontSize});
+  }
+
+  void Refresh() {
+    const Platform::Rect area = GameArea(GetWorld());
+    // An empty area gives no usable scale, so the parts keep their layout until it has a size
+    // again.
+    if (area == last_ || area.width <= 0 || area.height <= 0) return;
+    last_ = area;
+    // The smaller ratio, so that the parts fit in both directions: 270 by 480 gives 0.5, and
+    // 1080 by 2160 gives 2.
+    const float scale = std::min(area.width / kDesignArea.x, area.height / kDesignArea.y);
+    for (const Part& p : parts_) {
+      GameObject* o = p.object.Get();
+      if (!o) continue;
+      auto& r = Rect(o);
+      // The area's y grows downwards and the canvas's upwards, hence the minus.
+      r.anchoredPosition = {area.x + p.point.x * area.width + p.offset.x * scale,
+                            -(area.y + (1 - p.point.y) * area.height) + p.offset.y * scale};
+      r.sizeDelta = p.size * scale;
+    }
+    for (const ScaledText& s : texts_)
+      if (Text* t = s.text.Get()) t->fontSize = std::max(1, static_cast<int>(std::lround(s.fontSize * scale)));
+  }
+
+  void Update() override { Refresh(); }
+
+ private:
+  struct Part {
+    Ref<GameObject> object;
+    Vector2 point;
+    Vector2 size;
+    Vector2 offset;
+  };
+  struct ScaledText {
+    Ref<Text> text;
+    int fontSize;
+  };
+  std::vector<Part> parts_;
+  std::vector<ScaledText> texts_;
+  // The area of the last layout; empty before the first.
+  Platform::Rect last_;
+};
 
 }  // namespace
 
@@ -131,11 +208,7 @@
 int AdNetwork::FullWidth() const {
   // Banners are as wide as the game's area (the main camera's viewport), not the window: on a
   // window wider than the game a full-width strip would reach over the game's own buttons.
-  if (const Camera* camera = Camera::main(world_))
-    if (const Platform::Rect vp = Layout::ViewportPixels(*camera, world_); vp.width > 0) return static_cast<int>(vp.width);
-  // Reached when there is no main camera or its viewport has no width.
-  const auto* screen = world_.FindService<Screen>();
-  return screen ? screen->width : 540;
+  return static_cast<int>(GameArea(world_).width);
 }
 
 std::shared_ptr<BannerView> AdNetwork::CreateBannerView(const std::string& adUnitId, AdSize size, AdPosition position) {
@@ -191,30 +264,38 @@
   root->AddComponent<Canvas>()->sortingOrder = kOverlaySortingOrder;
   // A trigger with no entries takes every touch that lands anywhere on the overlay.
   root->AddComponent<EventTrigger>();
+  auto* layout = root->AddComponent<AdOverlayLayout>();
+  // The shade is not given to the layout: it covers the whole window, also beyond the game's area.
   GameObject* shade = world_.Spawn("AdShade", root, true);
   Stretch(shade);
   shade->AddComponent<Image>()->color = {0.08f, 0.08f, 0.12f, 0.96f};
 
   const bool rewarded = session_->rewarded();
-  AddText(world_, root, "AdLabel", rewarded ? "Test Ad\nRewarded video" : "Test Ad\nInterstitial", 56, {0.5f, 0.6f},
-          {480, 200});
-  AddText(world_, root, "AdUnit", session_->adUnitId(), 22, {0.5f, 0.45f}, {500, 60});
-  GameObject* count = AddText(world_, root, "AdCountdown", std::to_string(countdown_), 72, {0.5f, 0.3f}, {300, 120});
+  GameObject* label =
+      AddText(world_, root, "AdLabel", rewarded ? "Test Ad\nRewarded video" : "Test Ad\nInterstitial", 56);
+  layout->Place(label, {0.5f, 0.6f}, {480, 200});
+  GameObject* unit = AddText(world_, root, "AdUnit", session_->adUnitId(), 22);
+  layout->Place(unit, {0.5f, 0.45f}, {500, 60});
+  GameObject* count = AddText(world_, root, "AdCountdown", std::to_string(countdown_), 72);
+  layout->Place(count, {0.5f, 0.3f}, {300, 120});
 
   GameObject* close = world_.Spawn("AdCloseButton", root, true);
-  auto& r = Rect(close);
-  // Anchor and pivot are both the top right corner, so the button covers the band from 20 to 110
-  // units in from the top and right edges.
-  r.anchorMin = r.anchorMax = {1, 1};
-  r.pivot = {1, 1};
-  r.anchoredPosition = {-20, -20};
-  r.sizeDelta = {90, 90};
+  // The pivot and the point on the area are both the top right corner, so on an area of 540 by 960
+  // the button covers the band from 20 to 110 pixels in from the area's top and right edges.
+  Rect(close).pivot = {1, 1};
+  layout->Place(close, {1, 1}, {90, 90}, {-20, -20});
   close->AddComponent<Image>()->color = {0.85f, 0.85f, 0.85f, 1};
-  AddText(world_, close, "AdCloseLabel", "X", 48, {0.5f, 0.5f}, {90, 90})->GetComponent<Text>()->color = {0, 0, 0, 1};
+  GameObject* closeLabel = AddText(world_, close, "AdCloseLabel", "X", 48);
+  closeLabel->GetComponent<Text>()->color = {0, 0, 0, 1};
+  // The label fills the button, whose size the layout sets, so only its font is left to scale.
+  layout->ScaleText(closeLabel);
   auto* trigger = close->AddComponent<EventTrigger>();
   // The countdown does not hold the button back: a press before its end closes the advert without
   // earning the reward.
   trigger->triggers.push_back({EventTriggerType::PointerClick, [this](const PointerEventData&) { CloseShown(); }});
+
+  // All parts are registered, so they can be laid out before the overlay is first drawn.
+  layout->Refresh();
 
   overlay_ = root;
   Ref<GameObject> countRef(count);
@@ -269,7 +350,8 @@
 
 // --- banners -----------------------------------------------------------------------------------
 
-void AdNetwork::ShowBanner(const void* banner, AdPosition position, AdSize size, const std::string& adUnitId) {
+// The size asked for is not used: BannerStripLayout sizes the strip from the game's area.
+void AdNetwork::ShowBanner(const void* banner, AdPosition position, AdSize /*size*/, const std::string& adUnitId) {
   // A strip that still exists is only switched on again, and the other arguments are ignored. If
   // its object has gone, a new one is built and replaces the entry.
   if (auto it = banners_.find(banner); it != banners_.end() && it->second) {
@@ -283,13 +365,8 @@
   GameObject* strip = world_.Spawn("AdBannerStrip", root, true);
   strip->AddComponent<BannerStripLayout>()->Place(top);
   strip->AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 1};
-  GameObject* label = AddText(world_, strip, "AdBannerLabel", "Test Ad  " + adUnitId, 16, {0.5f, 0.5f},
-                              {static_cast<float>(size.width), static_cast<float>(size.height)});
-  // Replaces the box given above, so the label follows the strip when BannerStripLayout resizes
-  // it.
-  Rect(label).anchorMin = {0, 0};
-  Rect(label).anchorMax = {1, 1};
-  Rect(label).sizeDelta = {0, 0};
+  // The label fills the strip, so it follows when BannerStripLayout resizes the strip.
+  AddText(world_, strip, "AdBannerLabel", "Test Ad  " + adUnitId, 16);
   banners_[banner] = root;
 }
 
